The cache of released large blocks is meant to hold recently released ones, but once it is full it refuses every new block and keeps the old ones. A program that moves on to another buffer size can then fault in fresh pages for each large buffer, while up to 256 MiB of blocks that no request fits stay mapped. Those idle blocks can also make a new mapped buffer fail with `std::bad_alloc`. The cache should favour the latest releases within its present limits, and a mapped allocation should fail only if there is still no room without the idle blocks.

The comment on `BlockCache` promises recently released large blocks, but `put` does not deliver that. It returns false as soon as `n_ == kSlots` or `held_ + bytes > kMaxBytes`, and `release` then unmaps the block that has just come back. A full cache therefore keeps whatever reached it first and turns away the block most likely to be wanted next.

A kept block leaves the cache only through `take`, and `take` accepts it only if its size lies between `bytes` and `2 * bytes`. If the program stops asking for sizes in that window, the block stays until the process ends. Once 16 such blocks have collected, or enough of them to approach 256 MiB, the cache no longer helps with the sizes now in use.

Take sixteen kept blocks of 2 MiB and a program that now works with buffers of 1048576 elements, which are 8 MiB each. Today the release of such a buffer finds `n_` at 16, `put` returns false and the block is unmapped. The next uninitialised buffer of that size asks `take` for 8 to 16 MiB, finds nothing and maps fresh pages, and this repeats for each buffer. With the new `put`, the oldest 2 MiB block makes way, the 8 MiB block is kept, and the next request gets it back with its pages already faulted in.

The remedy is to evict the block released longest ago. That needs an order, which the present array does not have, because `take` fills the gap with the last entry. I keep `blocks_` sorted by release, oldest first, and close gaps by shifting the rest down in a small `remove` helper. With at most 16 entries of a pointer and a size, the shift costs very little beside mapping or faulting in 2 MiB, so a linked list or a time stamp per block would only add state.

Since position now means age, `take` can also settle ties sensibly. It still picks the smallest block that fits, but its comparison becomes `<=`, so among blocks of equal size the latest release wins. That block is the one most likely to have data left in the processor's caches. Which block is handed out was never promised, and the contents of such a buffer are unspecified anyway.

Eviction by bytes may have to drop several blocks for one. With sixteen blocks of 2 MiB held and a 250 MiB block coming back, the total would be 282 MiB, so thirteen of the oldest go and three stay, which gives exactly 256 MiB. Today the large block would be refused and all sixteen would stay. The loop in `put` always ends, because a block that passes the first test fits into an empty cache.

A block larger than `kMaxBytes` can never be kept, so emptying the cache for it would be pure loss. `put` checks this before it takes the lock and hands the block straight back to be unmapped. For that case the outcome is the same as today.

A strict order by age has a cost. A program that alternates between one very large block and many small ones, with a total above the limit, will evict and refault in turn, where the present code would happen to keep one of the two groups. I accept that, because the present choice depends only on which group came first, and it is just as likely to keep the useless one. Ranking blocks by how often they are reused would need history that the cache does not record.

The second half of the problem is in `allocate_mapped`. When `mmap` fails, `map_pages` throws at once, even though the cache may be holding memory that nobody uses. Suppose the cache has four blocks of 50 MiB, and an address space limit leaves 100 MiB free. A zeroed buffer of 150 MiB never consults the cache, so today it ends in `std::bad_alloc`, although the process has 300 MiB not in live use. With the new lines the four blocks are unmapped, the second attempt has room and the buffer is built.

For this, `map_pages` returns null instead of throwing, and `allocate_mapped` decides what follows. It empties the cache and tries once more only if there was something to give back, and otherwise throws `std::bad_alloc` as before. The throw comes before `p_`, `n_` or `cap_` is assigned, so a failed call leaves the buffer as it was. I prefer this to catching the exception inside `allocate_mapped`, since a null result reads more plainly when failure is an expected first answer.

A request that is hopeless at any cache size also empties the cache before it fails. The later price is some refaulting, and the caller already faces an allocation error, so I see no need to guess whether the held bytes would make the difference. The error that reaches the caller has the same type as today.

Unmapping hundreds of megabytes can take a while, and `release` may run on any thread. So neither `put` nor the emptying call runs `munmap` while holding `mu_`. They return the blocks that leave the cache in a fixed array of `kSlots` entries, and `unmap_blocks` gives them back once the lock is free. The array lives on the stack, so `release`, which is `noexcept`, needs no heap allocation for it. Sixteen entries are enough, because the list holds either blocks that were in the cache or the single block that was refused.

Forking deserves a check, since the process's fork handlers take this lock and the child inherits the cache. The list, `n_` and `held_` change together under `mu_`, so the child still gets a consistent cache. If another thread forks between an eviction and its `munmap`, the child keeps a mapping that it does not own. The same window exists today for a refused block, and it costs the child only some address space and shared pages, so I leave it alone.

A test can tell a kept block from fresh pages by its contents. It should fill the cache with sixteen 2 MiB blocks, release an 8 MiB buffer full of a nonzero value, take an uninitialised one of the same size and expect that value, because fresh pages read as zero. Comparing addresses would prove less, as the kernel may map the same place again. A second test should fill the cache in a child process, set an address space limit, and check that a zeroed buffer which fits only without the kept blocks is built, and that one which cannot fit at all still throws `std::bad_alloc`.

@@ -18,10 +18,11 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
-// Fresh zero pages, 2 MiB-aligned so the kernel can back them with huge pages.
+// Fresh zero pages, 2 MiB-aligned so the kernel can back them with huge pages;
+// null when the system has no room for them.
 void* map_pages(std::size_t bytes) {
   void* raw = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto addr = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (addr + kHuge - 1) & ~(kHuge - 1);
   if (aligned > addr) munmap(raw, aligned - addr);
@@ -33,49 +34,97 @@
 
 // Recently released large blocks, kept for reuse: a new large buffer of
 // which every element will be written takes one instead of faulting in
-// fresh pages. Bounded in count and bytes; any thread may use it.
+// fresh pages. Bounded in count and bytes: a block that comes in takes the
+// room of those released longest ago. Any thread may use it. The cache never
+// unmaps: blocks that leave it unused go to the caller, who unmaps them once
+// the lock is free (unmap_blocks below), so that no other thread waits for
+// the kernel to take the pages back.
 class BlockCache {
  public:
-  // A block of at least `bytes` (and at most twice that); sets `bytes` to its size.
+  static constexpr std::size_t kSlots = 16;
+  struct Block {
+    void* p;
+    std::size_t bytes;
+  };
+  // Blocks the cache gave up, for the caller to unmap.
+  struct Dropped {
+    Block blocks[kSlots];
+    std::size_t n = 0;
+  };
+
+  // A block of at least `bytes` (and at most twice that); sets `bytes` to its
+  // size. The smallest that fits, and of equal ones the last released, whose
+  // data is the likeliest to be in the processor's caches.
   void* take(std::size_t& bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     std::size_t best = kSlots;
     for (std::size_t i = 0; i < n_; ++i)
       if (blocks_[i].bytes >= bytes && blocks_[i].bytes <= 2 * bytes &&
-          (best == kSlots || blocks_[i].bytes < blocks_[best].bytes))
+          (best == kSlots || blocks_[i].bytes <= blocks_[best].bytes))
         best = i;
     if (best == kSlots) return nullptr;
-    void* p = blocks_[best].p;
-    bytes = blocks_[best].bytes;
-    held_ -= bytes;
-    blocks_[best] = blocks_[--n_];
-    return p;
-  }
-  bool put(void* p, std::size_t bytes) {
+    const Block found = blocks_[best];
+    remove(best, best + 1);
+    bytes = found.bytes;
+    return found.p;
+  }
+  // Keeps a released block as the newest and gives up the oldest ones that
+  // leave no room for it; a block larger than the whole cache is given up
+  // itself, and the others stay.
+  Dropped put(void* p, std::size_t bytes) {
+    Dropped out;
+    if (bytes > kMaxBytes) {
+      out.blocks[out.n++] = {p, bytes};
+      return out;
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    if (n_ == kSlots || held_ + bytes > kMaxBytes) return false;
+    std::size_t left = held_;
+    // ends at the latest with every block out, when `left` is 0
+    while (n_ - out.n == kSlots || left + bytes > kMaxBytes) {
+      left -= blocks_[out.n].bytes;
+      out.blocks[out.n] = blocks_[out.n];
+      ++out.n;
+    }
+    remove(0, out.n);
     blocks_[n_++] = {p, bytes};
     held_ += bytes;
-    return true;
+    return out;
+  }
+  // Gives up every block.
+  Dropped drop_all() {
+    Dropped out;
+    std::lock_guard<std::mutex> lock(mu_);
+    std::copy(blocks_, blocks_ + n_, out.blocks);
+    out.n = n_;
+    remove(0, n_);
+    return out;
   }
   void lock() { mu_.lock(); }
   void unlock() { mu_.unlock(); }
 
  private:
-  static constexpr std::size_t kSlots = 16;
   static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
-  struct Block {
-    void* p;
-    std::size_t bytes;
-  };
+  // Takes the blocks [first, last) off the list (the lock is held); the
+  // others keep their order.
+  void remove(std::size_t first, std::size_t last) noexcept {
+    for (std::size_t i = first; i < last; ++i) held_ -= blocks_[i].bytes;
+    std::memmove(blocks_ + first, blocks_ + last, (n_ - last) * sizeof(Block));
+    n_ -= last - first;
+  }
   std::mutex mu_;
-  Block blocks_[kSlots] = {};
+  Block blocks_[kSlots] = {};  // in the order of their release, the oldest first
   std::size_t n_ = 0, held_ = 0;
 };
 
 BlockCache& block_cache() {
   static BlockCache* cache = new BlockCache();  // lives until the process ends
   return *cache;
+}
+
+// Gives blocks that left the cache back to the system; whether there were any.
+bool unmap_blocks(const BlockCache::Dropped& dropped) noexcept {
+  for (std::size_t i = 0; i < dropped.n; ++i) munmap(dropped.blocks[i].p, dropped.blocks[i].bytes);
+  return dropped.n != 0;
 }
 
 
@@ -157,7 +206,7 @@
 void Buffer::release() noexcept {
   if (mapped_) {
     const std::size_t bytes = cap_ * sizeof(double);
-    if (!block_cache().put(p_, bytes)) munmap(p_, bytes);
+    unmap_blocks(block_cache().put(p_, bytes));
     mapped_ = false;
     return;
   }
@@ -181,6 +230,9 @@
   std::size_t bytes = (n * sizeof(double) + kHuge - 1) & ~(kHuge - 1);
   void* p = zero ? nullptr : block_cache().take(bytes);
   if (!p) p = map_pages(bytes);
+  // no room: the blocks kept for reuse make way for one that is needed now
+  if (!p && unmap_blocks(block_cache().drop_all())) p = map_pages(bytes);
+  if (!p) throw std::bad_alloc();
   p_ = static_cast<double*>(p);
   n_ = n;
   cap_ = bytes / sizeof(double);
